When a run of our export or of pdftoppm fails during `compare`, the benchmark exits on the spot and leaves its work folder behind, including the PDF and the page pictures written so far. At 300 dpi that is a lot of data for each failed attempt. `compare` itself also doesn't say which of the two sides failed.

A failed run, whether the untimed first one or one in a later round, should still end the benchmark with status 1. It should also remove the work folder and name the failing side on stderr. Successful runs must measure and print as before.

Both timing lambdas in `compare` handle failure with `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so objects with automatic storage are never destroyed. The paths `ours` and `peer` both come from `work.filePath(...)`, and `work` is probably a `QTemporaryDir` local to `compare`, whose destructor is what deletes the folder. If so, each failure inside a lambda skips that destructor and the folder stays on disk.

The leftovers are substantial, because each side writes a 300 dpi JPEG for every page. Suppose `compare` runs with 200 pages and `runPdftoppm` returns false in the untimed first run. By then `timeOurs` has finished and `ours` holds the exported pages. Under the present lines the process exits inside `timePeer`, and those pages remain together with the PDF that was made for the peer. Under the new lines `timePeer` prints "pdftoppm failed" and returns false, `compare` returns 1, and `work` goes out of scope normally, so its folder goes with it.

A failure can also come in a later round. In round 2, `i % 2` is 0, so the peer runs first. If it fails there, the present code exits with the pictures from round 1 still in `ours` and whatever pdftoppm managed to write in `peer`. With the new code, `timePeer(tp)` is false, the `&&` stops before `timeOurs(to)` starts, and `compare` returns 1. The remaining side is therefore not run for nothing, just as today the exit prevents it from running.

The smallest patch would be to call `work.remove()` before each `std::exit(1)`. I don't want that, because it repeats the cleanup by hand and still skips every other destructor on the stack, including those in the caller. Returning through `compare` lets scope do the work, and the page-count check right after the untimed runs already fails that way: it prints to stderr and returns 1. The lambdas should follow the same convention.

For the interface, I have each lambda return `bool` and store the time in a `double&`. A `std::optional<double>` would also work, but then the round loop would have to dereference both values in its arithmetic and its `printf`, and the ordering would need extra checks between the two calls. With `bool`, the alternating order fits in one conditional expression: `timeOurs(to) && timePeer(tp)` in odd rounds and `timePeer(tp) && timeOurs(to)` in even ones. `&&` guarantees left-to-right evaluation, so the order of the two sides stays as it is.

The measurement must not move. The timer still starts after the folder has been cleared, and `seconds` is read immediately after the export or the pdftoppm call succeeds, with the same division by `1e9`. The failure message is printed only on the failing path, so it adds nothing to a measured time. `to` and `tp` remain plain `double` values, so the vectors, the ratio and the round line need no change. I initialise them to 0 because they are now passed by reference, but a round that fails returns before either is used.

The message matters because a false result from `runPdftoppm` is otherwise turned into a bare exit, with no hint from `compare` about which side failed. The export may already have reported an alert of its own, in which case "the export failed" is a second line that confirms the consequence. The header comment on `compare` should also state the failure behaviour, since someone running the benchmark will read it there.

A check should run `compare` with a small page count and a `PATH` that offers qpdf but not pdftoppm. It should expect status 1, "pdftoppm failed" on stderr and no work folder left afterwards. A stand-in pdftoppm that succeeds once and then fails would cover the round loop. A normal run should still print one line per round and the summary. An interrupted process remains a separate matter, since a signal does not unwind the stack either.

@@ -8,7 +8,8 @@
 // compare: the comic and its PDF (one page of the imager's PDF data per page, joined by
 // qpdf) are made first; then one untimed run of each, then rounds of ours and the peer,
 // ours first in odd rounds and the peer first in even ones. Both write every page as a
-// JPEG file into an emptied folder.
+// JPEG file into an emptied folder. When a run fails, compare names the side that failed
+// and ends with status 1; its work folder is removed then too.
 // rss: the comic is made (and what that freed handed back), the peak of the resident set
 // is reset (/proc/self/clear_refs), the export runs, and the new peak is printed with the
 // resident set before the export and the rise over it.
@@ -129,38 +130,44 @@
     }
     const QString ours = work.filePath("ours");   // made by the export
     const QString peer = work.filePath("peer");
-    auto timeOurs = [&] {
+    // One run of each side: stores its time, or reports the failure and answers false. The
+    // caller then returns (never std::exit, which would skip the destructor of `work` and
+    // leave the folder behind).
+    auto timeOurs = [&](double& seconds) {
         QDir(ours).removeRecursively();
         QElapsedTimer t;
         t.start();
-        if (!exportJPEG(comic, ours))
-            std::exit(1);
-        return t.nsecsElapsed() / 1e9;
+        if (!exportJPEG(comic, ours)) {
+            std::fprintf(stderr, "the export failed\n");
+            return false;
+        }
+        seconds = t.nsecsElapsed() / 1e9;
+        return true;
     };
-    auto timePeer = [&] {
+    auto timePeer = [&](double& seconds) {
         emptyFolder(peer);
         QElapsedTimer t;
         t.start();
-        if (!runPdftoppm(pdf, peer))
-            std::exit(1);
-        return t.nsecsElapsed() / 1e9;
+        if (!runPdftoppm(pdf, peer)) {
+            std::fprintf(stderr, "pdftoppm failed\n");
+            return false;
+        }
+        seconds = t.nsecsElapsed() / 1e9;
+        return true;
     };
-    timeOurs();
-    timePeer();
+    double untimed = 0;   // the first run of each does not count
+    if (!timeOurs(untimed) || !timePeer(untimed))
+        return 1;
     if (QDir(ours).entryList(QDir::Files).size() != pages || QDir(peer).entryList(QDir::Files).size() != pages) {
         std::fprintf(stderr, "not every page was written\n");
         return 1;
     }
     std::vector<double> o, p, r;
     for (int i = 1; i <= rounds; ++i) {
-        double to, tp;
-        if (i % 2) {
-            to = timeOurs();
-            tp = timePeer();
-        } else {
-            tp = timePeer();
-            to = timeOurs();
-        }
+        double to = 0, tp = 0;
+        const bool ran = i % 2 ? timeOurs(to) && timePeer(tp) : timePeer(tp) && timeOurs(to);
+        if (!ran)
+            return 1;
         o.push_back(to);
         p.push_back(tp);
         r.push_back(to / tp);
